The clustering test writes its expected clusters as flat integer lists in which line and position alternate, and rebuilds each result into that form before comparing. Expected clusters should read as the line-to-position maps they are, and a failing case should show whole clusterings and let later cases run.

In `ClustersFollowTheDotsAndFillGaps`, `want` is a vector of integer vectors in which even entries are line indices and odd entries are positions. `ClusterDotPositions` returns a vector of maps from line index to position, so the test loop flattens each map into `flat` before it can compare. A reader has to pair up the numbers in a row like `{0, 1000, 2, 1000}` by hand, and the loop is mostly conversion code rather than checking.

I declare `want` as `Clusters`, the type that the test already uses for the result, and compare it with the return value in a single `EXPECT_EQ`. Equality of vectors and maps covers the cluster count, the cluster order, the line indices and the positions, so no check is lost. A helper that flattens the result would shorten the loop, but it would keep the paired-integer encoding, which is the real awkwardness. The `lines` member stays as it is, because it holds plain position lists and is passed directly to the function.

For "gap of one", the first expected cluster is now `{0, 1000, 2, 1000}`, and it becomes `{{0, 1000}, {2, 1000}}`: position 1000 on line 0 and on line 2. For "gap of two", an inserted cluster changes from `{0, -1}` to `{{0, -1}}`, where the outer braces are the map and the inner braces are its one entry. A dropped clustering is still written `{}`, which is an empty `Clusters` and equals an empty result.

The failure behaviour also improves. If "gap of two" gave four clusters instead of five, the present `ASSERT_EQ` would report only the sizes and leave the test before the remaining cases. The new comparison prints both clusterings in full, and the loop goes on to the next case. The message no longer carries a cluster index, but the printed containers show where they differ. The inputs, the spacing of 100 and the expected values stay the same, so the test pins down the same behaviour as before.

@@ -29,31 +29,21 @@
     struct Case {
         const char* name;
         std::vector<std::vector<int>> lines;
-        std::vector<std::vector<int>> want;  // per cluster: line, position pairs; empty: dropped
+        Clusters want;  // per cluster: line to position; empty: dropped
     };
     const Case cases[] = {
         // Neighbours 3.1 spacings apart ending on lines of odd sum: two empty columns between.
-        {"gap of two", {{1000, 1410}, {1100}}, {{0, 1000}, {1, 1100}, {0, -1}, {0, -1}, {0, 1410}}},
+        {"gap of two", {{1000, 1410}, {1100}}, {{{0, 1000}}, {{1, 1100}}, {{0, -1}}, {{0, -1}}, {{0, 1410}}}},
         // 4.5 spacings would need four: the clustering is dropped.
         {"gap of four", {{1000, 1550}, {1100}}, {}},
         // One missing column between neighbours ending on lines of even sum.
         {"gap of one", {{1000, 1200}, {1100, 1300}, {1000, 1200}},
-         {{0, 1000, 2, 1000}, {1, 1100}, {0, 1200, 2, 1200}, {1, 1300}}},
+         {{{0, 1000}, {2, 1000}}, {{1, 1100}}, {{0, 1200}, {2, 1200}}, {{1, 1300}}}},
         // A dot with no neighbour on the line before cannot be placed.
         {"no neighbour", {{}, {1000}}, {}},
     };
-    for (const Case& t : cases) {
-        const Clusters got = ClusterDotPositions(t.lines, 100);
-        ASSERT_EQ(t.want.size(), got.size()) << t.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            std::vector<int> flat;
-            for (const auto& e : got[i]) {
-                flat.push_back(e.first);
-                flat.push_back(e.second);
-            }
-            EXPECT_EQ(t.want[i], flat) << t.name << " cluster " << i;
-        }
-    }
+    for (const Case& t : cases)
+        EXPECT_EQ(t.want, ClusterDotPositions(t.lines, 100)) << t.name;
 }
 
 TEST(DotCodeGridScan, ClusteringStopsBeyond3424Cells) {
